Text that follows a divisor's closing bracket can change the tree we build. A comma in the annotation after a fiber line becomes an extra branch. In divisor notation, a comma there lengthens the last branch and a bracket adds another one. A space between two branches, as in `(2;(1), (1))`, also puts a spurious curve of multiplicity 0 on the first of them. Both parsers should build only what stands inside the divisor's own brackets, and divisor notation should accept such spaces. Text printed by the program without an annotation must give the same tree, numbering and returned value as today.

Both parsers scan to the end of the text they are given, and nothing in them knows where the divisor stops. `parseFiberLine` sizes `parts` with `countChar(',')`, which counts from the cursor to the end of `text_`. `parseDivisorNotation` gets its number of branches from `countChar('(')` in the same way. Any comma or bracket behind the closing bracket therefore counts as part of the divisor.

This matters because annotated text is expected. The declaration of `parseFiberLine` promises that an annotation after the closing bracket is ignored, and the fiber list dialog passes it a whole line. An annotation without commas happens to be harmless, so the promise holds only by luck. Divisor notation is also read from a whole line when sub-divisor lines are parsed, so it deserves the same treatment.

Take `((2,2),1,1,1,1) 3, 4`. With the cursor on r, `countChar` finds five commas: the one after the inner bracket, three between the parts and one in the annotation. The present loop fills `parts` with 1, 1, 1, 1, 4, and `buildFiberTree` is asked for a fiber with five branches. Once the scan stops at the closing bracket, `parts` is 1, 1, 1, 1.

Divisor notation goes wrong in two ways. In `(2;(1),(1),(1),(1)) 3, 4` the last branch looks for its next comma and finds the one in the annotation. The character after it is a space and not an opening bracket, so the loop takes another node with multiplicity 4 and the last branch becomes `(1,4)`. In `(2;(1),(1),(1),(1)) (x)` the count is five branches, and the fifth reads 0 at the `x`. That makes `root.degree` 5, so the arms are allocated for five branches as well.

The cause of the first failure is how a chain is ended. The loop never looks for the closing bracket of a branch. It looks for a comma and decides from the next character whether that comma separates branches or curves. This is also why a space between branches is misread: in `(2;(1), (1))` the comma is followed by a space, so the first branch gains a second curve, and the number read there is 0. The result is `(2;(1,0),(1))` instead of `(2;(1),(1))`.

The smallest remedy is to cut the text at the bracket that closes its first character and leave the loops alone. That cures the annotation but not the space, and it keeps a scan that is hard to reason about. `skipPast` deliberately ignores the character under the cursor, so the chain loop has to call `stepBack` before the next branch can be found. I want the cut, and I also want a chain to end at its own closing bracket, which makes both tricks unnecessary.

For the cut I use a helper, `bracketedPart`, that tracks the bracket depth and returns the text up to and including the point where the depth returns to 0. Both parsers check for an opening bracket first, so the depth is at least 1 after the first character. If that bracket is never closed, the helper returns the whole text. Truncated input such as `(2;(1),(1)` therefore still gives two branches of one curve each, as it does now.

The cursor then becomes simpler. `skipPast` may match the character under it, and `skipPastAny` stops at the first of several characters and tells which one it met. With that, `readChain` collects numbers for as long as the stop is a comma and finishes at the closing bracket. Whatever stands between two branches is passed over by the search for the next opening bracket. `countChar` and `stepBack` have no use left, so they go.

I also separate reading from building in `parseDivisorNotation`. `FiberData` already holds a core multiplicity and a chain per branch, so `readDivisor` fills that instead of a new struct. Its `r` stays 0, because the notation does not carry it and the parser works it out from the first multiplicities. Using `fiberFromParts` would be wrong here, since it takes only the first multiplicities, whereas the notation writes out every curve of a sub-divisor.

Knowing the whole chain in advance tidies the building loop. Today a node learns whether it has degree 2 or 1 only after the scan has looked for another comma. With the chain at hand, each following curve makes the current one a degree 2 node, and the last curve is attached with degree 1 after the loop. The order inside the loop must stay as it is, because `allocateArms` clears `neighbors`: `attachChainNode` comes first, and only then can `neighbors[1]` point to the following node.

Serials and pool slots need the same care. Nodes are still taken branch by branch from the core outward, and `serial` is incremented right after each take, so numbering does not move. The text is now read completely before the first node is taken. If a bounded pool runs out, `take` still throws at the same node as before, with the tree linked up to that point.

Empty branches are the case most easily lost. For `()` the present code takes a node, leaves it at multiplicity 0 and skips `attachChainNode`, whereas `(0)` is attached like any other curve. An empty vector stands for the first and a vector holding one 0 for the second, so both keep their behaviour. In `(2;(2),(2),())` the third chain is empty, the branch count is still 3, and `firstSum` is 4.

Some malformed texts do read differently. In `(2;(1,,1))` the present scan skips the second comma because it lies under the cursor, and yields 1, 0; the new one yields 1, 0, 1. The parsers are documented as reading text that the program printed itself, and printing never produces an empty place between commas, so I accept that.

Tests should pin the annotated forms: `((2,2),1,1,1,1) 3, 4` must build the same tree as the bare fiber line, and both annotated divisors above must print back as `(2;(1),(1),(1),(1))` with 2 returned. `(2;(1), (1))` should print as `(2;(1),(1))`. A longer chain next to an empty branch, such as `(6;(3),(),(2,1))`, should keep its serials 1 to 5 and the degrees of its chain nodes. The existing round trips between printing and parsing cover the plain forms.

@@ -1,6 +1,7 @@
 /*
  * Reads the two text forms of a divisor into a tree of pool nodes and prints the tree back in
- * divisor notation. A small cursor scans the text. parseDivisorNotation numbers the nodes by
+ * divisor notation. A small cursor scans the text up to the bracket that closes the divisor.
+ * parseDivisorNotation first reads all multiplicities as plain numbers, then numbers the nodes by
  * serial in creation order and hangs each chain node on its parent with attachChainNode, which
  * also places the node for the picture. Printing and measuring share one walk, so their lengths
  * agree.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <vector>
 
+#include "model/fiber_data.h"
 #include "model/fiber_tree.h"
 #include "model/leading_number.h"
 #include "model/pi.h"
@@ -18,6 +20,18 @@
 namespace dorvanix {
 
 namespace {
+
+// The divisor's own text: everything up to the bracket that closes the first character. An
+// annotation after it may hold commas and brackets of its own, which the parsers must not see.
+// Text whose first bracket is never closed is returned whole.
+std::string_view bracketedPart(std::string_view text) {
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return text.substr(0, i + 1);
+    }
+    return text;
+}
 
 // A read position in the text, with the scanning rules of the parsers: numbers are read with
 // atoi semantics and the character that stops them is not consumed.
@@ -25,33 +39,23 @@
   public:
     explicit Cursor(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
 
-    // Looks for `ch` from one character after the cursor; moves just past it and answers true,
-    // or stays and answers false at the end of the text.
-    bool skipPast(char ch) {
-        // The search starts one past the cursor, so the character under the cursor is never
-        // matched; a caller sitting on the sought character must step back first.
-        for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-            if (text_[i] == ch) {
-                pos_ = i + 1;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    int countChar(char ch) const {
-        int count = 0;
-        for (std::size_t i = pos_; i < text_.size(); ++i) count += text_[i] == ch ? 1 : 0;
-        return count;
+    // Moves just past the next `ch`, which may be the character under the cursor, and answers
+    // true; stays and answers false when there is none.
+    bool skipPast(char ch) { return skipPastAny(std::string_view(&ch, 1)) == ch; }
+
+    // Moves just past the next character that is one of `stops` and answers that character;
+    // stays and answers '\0' when there is none.
+    char skipPastAny(std::string_view stops) {
+        const std::size_t found = text_.find_first_of(stops, pos_);
+        if (found == std::string_view::npos) return '\0';
+        pos_ = found + 1;
+        return text_[found];
     }
 
     // The number at the cursor (leadingNumber); the cursor stays.
     int number() const { return leadingNumber(text_, pos_); }
 
     char current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
-    void stepBack() {
-        if (pos_ > 0) --pos_;
-    }
 
   private:
     std::string_view text_;
@@ -62,6 +66,29 @@
 int ceilingRatio(int parent, int child) {
     // Example: 5 over 3 gives 4/3 + 1 = 2; 6 over 3 gives 5/3 + 1 = 2, the exact quotient.
     return child == 0 ? 0 : (parent - 1) / child + 1;
+}
+
+// Reads the multiplicities of one branch, from just past its opening bracket to its closing one.
+// "()" gives an empty chain, which keeps it distinct from "(0)", a chain of one curve.
+std::vector<int> readChain(Cursor& cursor) {
+    std::vector<int> chain;
+    if (cursor.current() == ')') return chain;
+    do {
+        chain.push_back(cursor.number());
+    } while (cursor.skipPastAny(",)") == ',');
+    return chain;
+}
+
+// Reads divisor notation into plain numbers: m is the multiplicity of the core, and every '('
+// after the opening one gives a chain, empty ones included. The notation does not carry r, so r
+// stays 0.
+FiberData readDivisor(std::string_view text) {
+    FiberData divisor;
+    Cursor cursor(text, 1);
+    divisor.m = cursor.number();
+    // Whatever stands between two branches, a comma or a space, is passed over by this search.
+    while (cursor.skipPast('(')) divisor.chains.push_back(readChain(cursor));
+    return divisor;
 }
 
 }  // namespace
@@ -116,30 +143,27 @@
 
 void parseFiberLine(NodePool& pool, DivisorNode& root, std::string_view text) {
     if (text.size() < 2 || text[0] != '(' || text[1] != '(') return;
-    Cursor cursor(text, 2);
+    Cursor cursor(bracketedPart(text), 2);
     const int m = cursor.number();
     cursor.skipPast(',');
     const int r = cursor.number();
-    // Counts every comma from r on: in ((2,2),1,1,1,1) the comma after "r)" and the three between
-    // the parts make 4 parts, each read after the next comma.
-    std::vector<int> parts(static_cast<std::size_t>(cursor.countChar(',')));
-    for (int& a : parts) {
-        cursor.skipPast(',');
-        a = cursor.number();
-    }
+    // Every comma from r on starts a part: in ((2,2),1,1,1,1) the comma after "r)" and the three
+    // between the parts make 4 parts.
+    std::vector<int> parts;
+    while (cursor.skipPast(',')) parts.push_back(cursor.number());
     buildFiberTree(pool, root, m, r, parts);
 }
 
 int parseDivisorNotation(NodePool& pool, DivisorNode& root, std::string_view text) {
     if (text.empty() || text[0] != '(') return root.selfIntersection;
-    Cursor cursor(text, 1);
+    // The text is read completely before the first node is taken, so every chain's length is
+    // known when its nodes are built.
+    const FiberData divisor = readDivisor(bracketedPart(text));
     int serial = kCoreSerial;
     root.serial = serial;
-    const int k = cursor.number();
+    const int k = divisor.m;
     root.multiplicity = k;
-    // Every '(' after the opening one opens a branch, so this is the number of branches, empty
-    // ones included.
-    const int branches = cursor.countChar('(');
+    const int branches = divisor.branchCount();
     root.degree = branches;
     root.x = root.y = root.movingX = root.movingY = root.velocityX = root.velocityY = 0.0;
     root.allocateArms(branches);
@@ -149,45 +173,34 @@
         DivisorNode* current = &pool.take();
         root.neighbors[j] = current;
         current->serial = ++serial;
-        cursor.skipPast('(');
-        // An empty branch "()" leaves its node at multiplicity 0 with no attachChainNode call; the
-        // ')' stays under the cursor for the next bracket search.
-        if (cursor.current() == ')') {
+        const std::vector<int>& chain = divisor.chains[j];
+        // An empty branch "()" leaves its node at multiplicity 0 with no attachChainNode call.
+        if (chain.empty()) {
             current->multiplicity = 0;
             current->selfIntersection = 0;
             continue;
         }
-        current->multiplicity = cursor.number();
+        current->multiplicity = chain.front();
         current->selfIntersection = ceilingRatio(root.multiplicity, current->multiplicity);
         firstSum += current->multiplicity;
         DivisorNode* previous = &root;
         int arm = j;
-        while (true) {
-            const bool found = cursor.skipPast(',');
-            // A comma followed by '(' is the one between branches, and no comma at all means the
-            // last branch; either way the chain ends here.
-            if (found && cursor.current() != '(') {
-                // The current node learns its degree only now, once it is known whether another
-                // curve follows; allocateArms clears neighbors, so neighbors[1] can only be set
-                // after this call.
-                attachChainNode(*previous, *current, 2, arm);
-                DivisorNode* following = &pool.take();
-                current->neighbors[1] = following;
-                following->serial = ++serial;
-                following->multiplicity = cursor.number();
-                following->selfIntersection =
-                    ceilingRatio(current->multiplicity, following->multiplicity);
-                previous = current;
-                current = following;
-                arm = 1;
-            } else {
-                attachChainNode(*previous, *current, 1, arm);
-                // Puts the cursor back on the comma, so the next skipPast('(') starts one past it
-                // and finds the following branch's bracket instead of skipping it.
-                cursor.stepBack();
-                break;
-            }
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            // Another curve follows, so the current node has degree 2; allocateArms clears
+            // neighbors, so neighbors[1] can only be set after this call.
+            attachChainNode(*previous, *current, 2, arm);
+            DivisorNode* following = &pool.take();
+            current->neighbors[1] = following;
+            following->serial = ++serial;
+            following->multiplicity = chain[i];
+            following->selfIntersection =
+                ceilingRatio(current->multiplicity, following->multiplicity);
+            previous = current;
+            current = following;
+            arm = 1;
         }
+        // The last curve of the chain has only its parent as neighbor.
+        attachChainNode(*previous, *current, 1, arm);
     }
     // Example: (2;(1),(1),(1),(1)) sums 4 over k = 2, giving 2, so the core has self-intersection
     // -2.
